The transaction tests describe a run as going from reserve to finish, which leaves out a run cut off when the application ends. Cover that recovery: the run is recognised, ends as failed and its destination is scheduled again, while finished history stays untouched. Otherwise a destination could silently stop being backed up.

The opening comment describes the life of a run as two steps: reserve records it as running, and finish replaces that record by its id and settles the destination's state. There is a second way for a run to end. If the application stops in between, finish is never called, and the record would stay running while the destination has no next run. The program already has has_interrupted_runs and mark_interrupted_runs for this case, and their declared contract is that such records end as failed and their destinations are scheduled again. The comment says nothing of them, so I want to name that path there and pin it down with a test.

I could append checks to the test that walks through the outcomes of finish, but it closes with a count of 8 history entries and is about records handed to finish. An interrupted run is defined by finish not happening, so a separate test is clearer. It can work on a SyncData in memory, since both functions take one directly and the time is passed in.

The history should hold a finished record as well as the interrupted one. I get it by finishing run-1 for a plan id that does not exist, which only adds to the history. At that point has_interrupted_runs must be false. After run-2 is reserved on t1 it must be true, and t1 must have no next run. After mark_interrupted_runs at now + 50, the answer must be false again, run-2 must be failed both in the history and in the destination's last_run, and run-1 must equal the copy taken earlier. The history must still have two entries, so run-2 is ended in place and not recorded a second time.

For next_run I check only that a time is present. The exact value depends on how the interval is anchored, and the declared contract promises only that the destination is scheduled again. I also leave the message of the failed record unchecked, because its wording is not part of that contract. The other destination, t2, stays out of the checks too, since rescheduling probably works on the whole plan and may move its time.

@@ -3,8 +3,9 @@
  * the conversion of saved jobs into plans. Most tests work on a SyncData in memory and pass in the
  * time, so time stamps can be compared exactly; the migration tests go through a SyncStore on
  * disk. A run goes from reserve, which records it as running, to finish, which replaces that
- * record by its id and settles the destination's state. stored_plan supplies plans that already
- * hold a stopped run and a source size, so a test can see what an operation keeps or clears.
+ * record by its id and settles the destination's state. mark_interrupted_runs ends a run that
+ * never reached finish. stored_plan supplies plans that already hold a stopped run and a source
+ * size, so a test can see what an operation keeps or clears.
  */
 #include <gtest/gtest.h>
 
@@ -182,6 +183,29 @@
     ASSERT_TRUE(finish(data, id, "gone", final_record("run-7", RunStatus::completed), now));
     ASSERT_TRUE(finish(data, "deleted", "t1", final_record("run-8", RunStatus::completed), now));
     EXPECT_EQ(data.history.size(), 8u);
+}
+
+TEST(Transactions, RunsCutOffByTheEndOfTheApplicationAreEnded) {
+    SyncData data;
+    const auto id = stored_plan(data);
+    // A finished run neither counts as cut off nor is changed.
+    ASSERT_TRUE(finish(data, "deleted", "t1", final_record("run-1", RunStatus::completed), now));
+    const auto finished = data.history[0];
+    EXPECT_FALSE(has_interrupted_runs(data));
+
+    ASSERT_TRUE(reserve(data, id, "t1", Trigger::manual, "run-2", now));
+    EXPECT_TRUE(has_interrupted_runs(data));
+    EXPECT_FALSE(data.jobs[0].state("t1")->next_run);
+    mark_interrupted_runs(data, now + 50);
+    EXPECT_FALSE(has_interrupted_runs(data));
+    // Without a next run the destination would never become due again.
+    const auto* state = data.jobs[0].state("t1");
+    EXPECT_TRUE(state->next_run);
+    ASSERT_TRUE(state->last_run);
+    EXPECT_EQ(state->last_run->status, RunStatus::failed);
+    ASSERT_EQ(data.history.size(), 2u);
+    EXPECT_EQ(data.history[0], finished);
+    EXPECT_EQ(data.history[1].status, RunStatus::failed);
 }
 
 TEST(Transactions, SavingAPlanClearsWhatTheEditInvalidates) {
